When a KAT file turns out malformed or unreadable partway through, katcheck doesn't say how many records it had already checked. After a read error it even omits the FAILED line for mismatches it has found. In a run over several files, such results are easily lost among the others.

Report the number of records checked before an early stop, if there were any, and give the FAILED line after a read error too. When several files are named, finish with warnings on standard error counting the files not checked to the end and those with mismatches. Describe this in the help. Exit statuses stay as they are.

CheckFile has three bad outcomes: the file doesn't open, the file stops being readable or well-formed partway, or some digests differ. The first and last are reported clearly enough. The middle one is not, because the function knows how far it got, in check.records, and doesn't pass that on. For a long KAT file, a stop after two records and a stop after two thousand are very different results.

The read error case loses more than the count. When reader.readErrno() is not 0, CheckFile prints the error and returns kTrouble at once, so the code that looks at check.mismatches never runs. A malformed file with mismatches does get its FAILED line, since wellFormed is consulted only after that line is printed. I see no reason for the two kinds of early stop to differ here. The comment that the read error is all there is to say is therefore a decision I want to reverse, and the comment has to go with it.

Take a file named a.rsp whose first 12 records are checked, one of them with a wrong digest, before reading fails with EIO. The present code prints the error text for a.rsp and returns kTrouble, with no summary of the mismatch. With the new code, the error is followed by "a.rsp: check stopped early, after 12 records" on standard error, and then by "a.rsp: FAILED, 1 of 12 records did not match" on standard output. The result is still kTrouble.

To get there, I fold both causes into one local, finished, which is true only when wellFormed holds and the read errno is 0. The read error is still printed by CheckFile, while a malformed line has already been reported by the checkers, so neither message appears twice. Everything after that asks about finished instead of wellFormed: kMismatch is returned only for a file that was checked to the end, and OK is printed only for such a file. A read error therefore can't slip through to the OK line.

The early-stop message appears only when check.records is not 0. If the very first field is wrong, or the file can't be read at all, the existing error already tells the whole story, and "after 0 records" would add noise to the common mistake of naming the wrong file. The count needs a singular form as well, which the OK line already chooses inline. I move that choice into a small helper, RecordNoun, so that both messages agree. The FAILED line keeps its exact wording, because scripts may well match on it.

The second half of the problem is in main. The loop reduces every file to one status with std::max, so after a long list of OK lines the user learns from the exit status that something went wrong, but has to scroll back to find out how much. The coreutils checksum tools end a check with WARNING lines on standard error, and the messages here already follow the coreutils manner, so I do the same.

I considered counting from the returned ExitStatus in the loop, which would leave CheckFile's signature alone. That gives wrong numbers: a file that has mismatches and is also malformed returns kTrouble, so its mismatches would never be counted. CheckFile therefore fills in a RunTotals, where the unfinished and mismatched counts are independent and one file may raise both. A file that doesn't open counts as unfinished, which the wording "could not be checked to the end" covers.

The warnings come only when more than one file is named, since for a single file they would repeat what was just printed. With three files, where one is fine, one has a bad digest and one doesn't exist, the present output simply ends after the third file's message. The new output goes on with "WARNING: 1 of 3 files could not be checked to the end" and "WARNING: 1 of 3 files had records that did not match". If all three match, neither line appears. A file named twice counts twice, because the total counts operands.

The quiet option still suppresses only the OK lines, so the new messages appear with it too. They go through Error, which flushes standard output first, so on a terminal the order of the lines stays sensible. The help text gets a short paragraph on both behaviours, and the comment at the top of the source says the same in brief.

Tests should pin down a malformed file with some good records before the bad line, with the singular and plural forms of the count, and one that is malformed from its first field, which must gain no extra message. A run over two files, one of them both mismatched and malformed, should produce both warnings. A read error after a mismatch is harder to provoke and probably needs a stream that fails on demand, but it is the case where the FAILED line is new, so it is worth the effort.

@@ -1,6 +1,8 @@
 // katcheck: recomputes every record of KAT output files (the short, long,
 // extremely long and Monte Carlo layouts that genkat writes) with our hash and
-// reports each record whose digest differs.
+// reports each record whose digest differs. When a check stops early, at a read
+// error or a malformed line, it also says how many records, if any, were checked
+// before that; a run over several files ends by counting those that failed.
 //
 // Exit status: 0 when every record of every file matched, 1 when a record did
 // not match, 2 when a file could not be read or is not a well-formed KAT file,
@@ -42,6 +44,11 @@
       "\"Seed = \" then \"j = \", \"MD = \" for j = 0 to 99 (Monte Carlo). The digest\n"
       "length is that of the \"MD = \" fields. When FILE is -, read standard input.\n"
       "\n"
+      "When a check stops early, at a read error or a malformed line, the number of\n"
+      "records checked before that is reported. With more than one FILE, warnings on\n"
+      "standard error at the end count the files that could not be checked to the\n"
+      "end and the files with records that did not match, if there are any.\n"
+      "\n"
       "  -q, --quiet   don't print OK for each file whose records all match\n"
       "      --help     display this help and exit\n"
       "      --version  output version information and exit\n"
@@ -58,9 +65,34 @@
   std::exit(kTrouble);
 }
 
-ExitStatus CheckFile(const char* name, bool quiet) {
+// The files of one run, for the warnings at its end. A file may count as both
+// unfinished and mismatched.
+struct RunTotals {
+  int files = 0;
+  int unfinished = 0;  // not opened, not read to the end, or malformed
+  int mismatched = 0;  // with at least one record that did not match
+};
+
+const char* RecordNoun(long long count) { return count == 1 ? "record" : "records"; }
+
+// For a single file, the messages about it have said everything already.
+void PrintWarnings(const RunTotals& totals) {
+  if (totals.files < 2) return;
+  if (totals.unfinished != 0) {
+    Error(0, "WARNING: %d of %d files could not be checked to the end", totals.unfinished,
+          totals.files);
+  }
+  if (totals.mismatched != 0) {
+    Error(0, "WARNING: %d of %d files had records that did not match", totals.mismatched,
+          totals.files);
+  }
+}
+
+ExitStatus CheckFile(const char* name, bool quiet, RunTotals& totals) {
+  ++totals.files;
   const InputFile in(name);
   if (in.get() == nullptr) {
+    ++totals.unfinished;
     Error(in.openError(), "%s", QuoteName(name).c_str());
     return kTrouble;
   }
@@ -69,21 +101,28 @@
   KatReader reader(in.get());
   KatFileCheck check{shownName.c_str(), reader};
   const bool wellFormed = CheckRecords(check);
-  // After the records checked before it, the read error is all there is to say.
-  if (reader.readErrno() != 0) {
-    Error(reader.readErrno(), "%s", shownName.c_str());
-    return kTrouble;
+  // The checkers have reported a malformed line themselves, but not a read error.
+  const int readErrno = reader.readErrno();
+  if (readErrno != 0) Error(readErrno, "%s", shownName.c_str());
+  const bool finished = wellFormed && readErrno == 0;
+  if (!finished) {
+    ++totals.unfinished;
+    if (check.records != 0) {
+      Error(0, "%s: check stopped early, after %lld %s", shownName.c_str(), check.records,
+            RecordNoun(check.records));
+    }
   }
 
   if (check.mismatches != 0) {
+    ++totals.mismatched;
     std::printf("%s: FAILED, %lld of %lld records did not match\n", shownName.c_str(),
                 check.mismatches, check.records);
-    return wellFormed ? kMismatch : kTrouble;
+    return finished ? kMismatch : kTrouble;
   }
-  if (!wellFormed) return kTrouble;
+  if (!finished) return kTrouble;
   if (!quiet) {
     std::printf("%s: OK, %lld %s\n", shownName.c_str(), check.records,
-                check.records == 1 ? "record" : "records");
+                RecordNoun(check.records));
   }
   return kAllMatched;
 }
@@ -107,6 +146,10 @@
   if (optind == argc) UsageError("missing file operand");
 
   ExitStatus status = kAllMatched;
-  for (int i = optind; i < argc; ++i) status = std::max(status, CheckFile(argv[i], quiet));
+  RunTotals totals;
+  for (int i = optind; i < argc; ++i) {
+    status = std::max(status, CheckFile(argv[i], quiet, totals));
+  }
+  PrintWarnings(totals);
   return status;
 }
